A date typed with its month by name is refused today unless it follows the locale's short or long form exactly. In an English locale whose long form starts with the weekday, "March 5, 2024", "5-Mar-24" and "Tue, Mar 5, 2024" do not read as dates.

Please accept dates whose month is written in the user's language, in full or shortened, with the day before or after it or the year first, and with an optional weekday that must agree with the date. parseDate, isDate, dateSerialOf and toDouble should all benefit. Texts that already read as dates must keep their meaning.

The date reader has two ways to understand a text. It first asks QLocale to match the text against the locale's short format and then against its long one. If neither fits, it falls back to a regular expression named numeric, which wants three groups of digits with a separator between them. A month written as a word can therefore get through the locale formats alone, and those demand the whole layout of the format.

That is stricter than it sounds, because long formats usually begin with the full weekday name. If the long format is "dddd, MMMM d, yyyy", "Tuesday, March 5, 2024" is read, but "March 5, 2024" is not, since the weekday is missing. The numeric expression cannot rescue it, because it has no place for letters. The text ends up as no date at all, although nobody would misread it.

This matters because people type these texts. The entry fields of the dialogs pass what the user writes to parseDate, and the axis limits go through dateSerialOf for values that are not numbers. By its contract toDouble also accepts a text that reads as a date and raises error 13 for other text, so it refuses the same dates. One better reader behind these functions helps them all, and none of their signatures has to change.

The obvious alternative is to add more format strings to the loop over ShortFormat and LongFormat, such as "d MMMM yyyy" and "MMM d, yyyy". I decide against it. Each separator, each order and each optional weekday would multiply the list, and Qt's month tokens follow the locale's own spelling, so an abbreviation such as "Sept" would fail wherever the locale writes "Sep". Recognising the shape of the text and looking the word up separately is shorter and easier to reason about.

I split the work into three readers: dateFromLocaleForms, dateFromNumbers and the new dateFromNames. parseDateOnly becomes a short function that trims the text, rejects an empty one and tries the readers in that order. The first two keep their bodies, so a text that they read today gives the same day. Going on after a failed numeric reading is harmless, because dateFromNames requires a word of letters and the numeric expression admits only digits, separators and blanks.

dateFromNames recognises two shapes. In the first the month stands between two numbers, as in "5 March 2024" or "2024-Mar-05". In the second the month comes first and the day and year follow, as in "March 5, 2024". Either may start with a weekday. Between the parts I accept blanks, or one slash, point, comma or hyphen with blanks around it, and an extra full stop in front, so that "Tue., Mar 5, 2024" passes. I insist on some separator between the parts, because otherwise "Mar 124" could be split into day 12 and year 4.

When the month stands in the middle, I have to decide which number is the year. A first number of more than two digits is the year, so the two numbers are swapped. If both numbers are that long, neither can be a day, and the text is refused. When both are short, I take the day first even in a year-first locale. Following the locale's order there would turn "31 Mar 24" into 24 March 1931, which is hardly what anyone means when they write the month by name.

The year goes through expandYear, so a two-digit year follows the existing rule of 00 to 29 for 20xx and 30 to 99 for 19xx. The day, month and year then go through dateFromParts, the same check that the numeric reading uses. "31 Feb 2024" therefore gives no date instead of sliding into March.

The names come from QLocale, in the long and the short form and both as used inside a date and standing alone, because some languages inflect the month in a date. positionOfName ignores case and drops the full stop that closes some abbreviations. An exact match wins at once. Otherwise a beginning of at least three letters counts, provided that it fits one entry only. In French "jui" could be juin or juillet, so it is refused, while "juil" is clear.

I look up names only in the user's locale and do not add English as a second language. The functions are documented as reading texts by the user's locale, and a silent second vocabulary would blur that. The lists are built when a text has already matched one of the two shapes, so ordinary numeric dates never reach that work. I also build them afresh each time instead of keeping them in a static, because the default locale can be changed while the program runs.

A weekday is checked against the date and not just skipped. 5 March 2024 is a Tuesday, so "Wed, Mar 5, 2024" contradicts itself, and guessing which half is wrong would be worse than refusing it. The check also settles words that can mean two things. In Italian "mar" shortens both martedì and marzo, but its place decides: "mar 5 2024" has only one word, which must be the month, while in "mar 5 marzo 2024" the first word is the weekday.

Take "March 5, 2024" under the long format above. Today both locale formats fail, the numeric expression does not match, and parseDate returns nothing. With the new reader the month-first shape captures "March", "5" and "2024", positionOfName gives 3, and the result is 5 March 2024, whose serial is 45356. For "5-Mar-24", wherever the locale's own formats do not fit, the other shape captures "5", "Mar" and "24", expandYear gives 2024, and the day is the same.

A time after the date needs no new code. splitTimeOfDay cuts off a trailing time before the date part is read, so "5 March 2024 18:30" reaches the new reader as "5 March 2024". parseDate drops the time as before, and I expect dateSerialOf to keep it as the fraction, as its documentation says. I only extend the comment on splitTimeOfDay with such an example, and the summary near the top of the namespace now mentions the third way of reading.

Tests should set the default locale explicitly, with English and Italian as the minimum. They should pin the three orders, a short and a full month name, "Sept", a two-digit year on each side of 30, a matching and a contradicting weekday, an impossible day, and an ambiguous beginning. A few existing numeric and long-form texts belong beside them, to show that their days stay put. One visible consequence deserves its own case: toDouble on "March 5, 2024" gives a serial where it raised a type mismatch before.

@@ -6,9 +6,11 @@
 #include "GrivoError.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +21,8 @@
 // current QLocale and round to 16- or 32-bit integers, throwing an overflow error when out of
 // range. Dates are day serials counted from 30 December 1899, with the time of day as the
 // fraction. Date text is tried against the locale's formats first, then against a numeric pattern
-// read in the locale's field order. Colours pack RGB into an integer, and a set high bit selects a
-// palette colour.
+// read in the locale's field order, and last as a date with the month by name. Colours pack RGB
+// into an integer, and a set high bit selects a palette colour.
 const QDate &serialEpoch()
 {
     static const QDate epoch(1899, 12, 30);
@@ -257,6 +259,60 @@
     return Order::DayMonthYear;
 }
 
+// The names of each month in the locale, January first: the long and the short form, each as it is
+// written inside a date and on its own (some languages inflect the month in a date).
+QList<QStringList> monthNames()
+{
+    const QLocale locale;
+    QList<QStringList> names;
+    for (int month = 1; month <= 12; ++month) {
+        names.append(QStringList{locale.monthName(month, QLocale::LongFormat),
+                                 locale.standaloneMonthName(month, QLocale::LongFormat),
+                                 locale.monthName(month, QLocale::ShortFormat),
+                                 locale.standaloneMonthName(month, QLocale::ShortFormat)});
+    }
+    return names;
+}
+
+// The same for the days of the week, Monday first as in QDate::dayOfWeek.
+QList<QStringList> weekdayNames()
+{
+    const QLocale locale;
+    QList<QStringList> names;
+    for (int day = 1; day <= 7; ++day) {
+        names.append(QStringList{locale.dayName(day, QLocale::LongFormat),
+                                 locale.standaloneDayName(day, QLocale::LongFormat),
+                                 locale.dayName(day, QLocale::ShortFormat),
+                                 locale.standaloneDayName(day, QLocale::ShortFormat)});
+    }
+    return names;
+}
+
+// The position, counted from 1, of the entry that a word names; 0 when there is none. Case is
+// ignored, and so is the full stop that closes an abbreviation in some locales. Three letters or
+// more are enough when they begin one entry only: "Sept" is September, but the French "jui" may be
+// juin or juillet and names nothing.
+int positionOfName(const QString &word, const QList<QStringList> &names)
+{
+    int found = 0;
+    int candidates = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        bool begins = false;
+        for (QString name : names.at(i)) {
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return i + 1;
+            begins = begins || name.startsWith(word, Qt::CaseInsensitive);
+        }
+        if (begins) {
+            found = i + 1;
+            ++candidates;
+        }
+    }
+    return candidates == 1 && word.size() >= 3 ? found : 0;
+}
+
 int expandYear(const QString &digits)
 {
     const int year = digits.toInt();
@@ -276,8 +332,8 @@
     return std::nullopt;
 }
 
-// A date text may end in a time of day ("01/01/2024 12:00:00", "3/1/24 6:00 PM"): the date
-// part, and the time when there is a valid one.
+// A date text may end in a time of day ("01/01/2024 12:00:00", "3/1/24 6:00 PM",
+// "5 March 2024 18:30"): the date part, and the time when there is a valid one.
 std::pair<QString, QTime> splitTimeOfDay(const QString &text)
 {
     static const QRegularExpression withTime(
@@ -298,12 +354,9 @@
     return time.isValid() ? std::pair(match.captured(1), time) : std::pair(text, QTime());
 }
 
-std::optional<QDate> parseDateOnly(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-
+// A date written exactly in one of the locale's own formats.
+std::optional<QDate> dateFromLocaleForms(const QString &trimmed)
+{
     const QLocale locale;
     // The locale's short format is tried before its long one.
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -317,6 +370,12 @@
         return date;
     }
 
+    return std::nullopt;
+}
+
+// A date of three numbers, read in the locale's field order.
+std::optional<QDate> dateFromNumbers(const QString &trimmed)
+{
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,4})\\s*[/.\\- ]\\s*(\\d{1,2})\\s*[/.\\- ]\\s*(\\d{1,4})$"));
     const QRegularExpressionMatch match = numeric.match(trimmed);
@@ -349,6 +408,60 @@
         return dateFromParts(expandYear(c), b.toInt(), a.toInt());
     }
     return std::nullopt;
+}
+
+// A date with the month by name: "5 March 2024", "5-Mar-24", "2024 Mar 5" or "March 5, 2024", after
+// an optional weekday.
+std::optional<QDate> dateFromNames(const QString &trimmed)
+{
+    static const QString word = QStringLiteral("(\\p{L}[\\p{L}\\p{M}]*)");
+    // Something must separate the parts, or "Mar 124" could be read as day 12 of year 4.
+    static const QString gap = QStringLiteral("\\.?(?:\\s*[/.,\\-]\\s*|\\s+)");
+    static const QRegularExpression monthInside(
+        QStringLiteral("^(?:%1%2)?(\\d{1,4})%2%1%2(\\d{1,4})$").arg(word, gap));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?:%1%2)?%1%2(\\d{1,2})%2(\\d{1,4})$").arg(word, gap));
+
+    QString weekday, day, month, year;
+    if (const auto inside = monthInside.match(trimmed); inside.hasMatch()) {
+        weekday = inside.captured(1);
+        day = inside.captured(2);
+        month = inside.captured(3);
+        year = inside.captured(4);
+        // Only a long first number is a year. Two short ones are day and year whatever the locale:
+        // "31 Mar 24" is in 2024 even where numeric dates begin with the year.
+        if (day.size() > 2)
+            day.swap(year);
+    } else if (const auto leading = monthFirst.match(trimmed); leading.hasMatch()) {
+        weekday = leading.captured(1);
+        month = leading.captured(2);
+        day = leading.captured(3);
+        year = leading.captured(4);
+    }
+    // No match leaves the day empty; two long numbers leave no day either.
+    if (day.isEmpty() || day.size() > 2)
+        return std::nullopt;
+
+    const int monthNumber = positionOfName(month, monthNames());
+    if (monthNumber == 0)
+        return std::nullopt;
+    const auto date = dateFromParts(expandYear(year), monthNumber, day.toInt());
+    // A weekday that is not the date's own contradicts it, and the text is rejected.
+    if (date && !weekday.isEmpty() && positionOfName(weekday, weekdayNames()) != date->dayOfWeek())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QDate> parseDateOnly(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (const auto date = dateFromLocaleForms(trimmed))
+        return date;
+    if (const auto date = dateFromNumbers(trimmed))
+        return date;
+    return dateFromNames(trimmed);
 }
 
 } // namespace
